The stored-units tests promise that a unit which has gone between two runs means the first row, but they leave two cases out. No test hides the very unit a grid was left on; the hiding test only hides a unit listed before it. Nor does any test lose a user unit from the From side. Please cover both: the affected grid should start on its first row, and the other grid should keep its unit. For hiding, check the To and the From side. A wrong selection there would quietly change what the user converts. The existing checks must stay as strict.

The comment at the top states the contract: stored units come back as the same units, and a unit that is gone means the first row. It mentions hiding only as something that happens in between, to other units. It does not say what happens when the selected unit itself is hidden, and the tests do not say so either.

The hiding test takes the unit one row above feet, held in `Before`, and sets its character to 1 in the `Distance` entry of the settings file. It then expects feet at `ToRow - 1`. That proves that the selection follows the unit rather than the row number, but feet is still in the grid, so the fallback is never reached. In the user-unit test, the last check expects the From grid still on metres after the units file is removed, so the unit that disappears there was on the To side.

The expected result for these cases is already settled. The conversions form documents that selecting by a stored identity picks the first row when the unit is gone or hidden, and it offers this for the From and the To side alike. I therefore expect the new tests to pass with the program as it stands. I infer that the main window restores stored units through that route; the existing check on a gone user unit fits this.

The steps for hiding a unit between runs are written inline in the one test that needs them: stop, read the settings, match the entry, set one character, write the file back. I need the same steps twice more, so I move them into a fixture helper, `HideDistanceUnit`. Copying them would give three versions of a regular expression that depends on the settings format. I could instead hide the unit through the form's own operation while the program runs. That would test something else, because the form would move its selection before anything was stored.

The helper stops the program and rewrites the file, but it does not start the next run. It contains `ASSERT_` macros, which need a function returning void, so it cannot return the new form. `Again()` already restarts and checks the module, so the two calls combine well. `Restart()` calls `Stop()` again, which only resets two pointers that are already empty, and then it resets the preferences and makes a new data module. Those are the steps the old inline code did by hand. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure to find the entry ends the test there.

Inside the helper I add one check, that the unit number is smaller than the length of the captured string. With the string "0000" and unit 2, both the old inline code and the helper produce "0010". With unit 4, the old indexing would go past the end of the string, whereas the helper fails with a readable message.

In the existing hiding test, the checks on `C2` stay word for word, because I take the address of what `Again()` returns. The explicit null assertion goes, since `Again()` makes the same check with `EXPECT_NE`. The one difference is that a missing module is reported and then dereferenced instead of ending the test cleanly. It fails either way, and the user-unit test already accepts that.

The new hiding test has two stages. It first asserts that both selections start below row 0, since otherwise landing on the first row would prove nothing. Suppose feet is on row 5. Hiding its predecessor, as the present test does, gives row 4. Hiding feet itself must give row 0, with the From grid still on metres. The second stage hides metres and expects the From grid on row 0. The To grid must still be on the unit it fell back to. The entry keeps the feet mark from the first stage, because the helper changes a single character.

The other new test puts the From grid on a user unit, smoot, and leaves feet on the To side. It asserts that the stored identity is "user:smoot", so a failed selection cannot pass unnoticed. The path of the units file is read before `Stop()`, because `UnitsFile()` goes through the data module, which no longer exists afterwards. Once the file is removed and the program restarted, the From grid must be on row 0 and the To grid on feet.

I leave out a hidden user unit. How its mark is written in the settings is not something I want to guess at here, and it would need checking first. The opening comment changes to say that a unit gone or hidden itself means the first row of its own grid and leaves the other grid alone, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The units the conversions window was left on come back as the same units at the next start,
-// whatever was hidden or defined in between; a unit that is gone means the first row.
+// whatever was hidden or defined in between; a unit that is itself gone or hidden means the
+// first row of its grid, and leaves the other grid alone.
 
 #include "ConversionsFixture.h"
 
@@ -33,6 +34,21 @@
             Error))
             << Error.toStdString();
     }
+    // Ends the run and marks a distance unit hidden in the settings file, as the hidden-units
+    // dialog of another run or a hand edit does.
+    void HideDistanceUnit(int Unit)
+    {
+        Stop();
+        QString Text = ReadSettings();
+        const QRegularExpression Hidden(QStringLiteral("(?m)^Distance[^=\\n]*=([01]*)\\r?$"));
+        const QRegularExpressionMatch M = Hidden.match(Text);
+        ASSERT_TRUE(M.hasMatch()) << Text.toStdString();
+        QString Bits = M.captured(1);
+        ASSERT_LT(Unit, Bits.size());
+        Bits[Unit] = QLatin1Char('1');
+        Text.replace(M.capturedStart(1), M.capturedLength(1), Bits);
+        WriteSettings(Text.toUtf8());
+    }
     TConversionsForm& Again()
     {
         auto* C = dynamic_cast<TConversionsForm*>(Restart().Module(mnConversions));
@@ -50,22 +66,29 @@
     // run, or a hand edit): feet moves up a row.
     const int Before = C.ToGrid()->Model()->Row(ToRow - 1).UnitNo;
     ASSERT_NE(Before, 0);
-    Stop();
-    QString Text = ReadSettings();
-    const QRegularExpression Hidden(QStringLiteral("(?m)^Distance[^=\\n]*=([01]*)\\r?$"));
-    const QRegularExpressionMatch M = Hidden.match(Text);
-    ASSERT_TRUE(M.hasMatch()) << Text.toStdString();
-    QString Bits = M.captured(1);
-    Bits[Before] = QLatin1Char('1');
-    Text.replace(M.capturedStart(1), M.capturedLength(1), Bits);
-    WriteSettings(Text.toUtf8());
-    ResetPreferences();
-    DM = std::make_unique<TGeneralDM>(Dir.path());
-    auto* C2 = dynamic_cast<TConversionsForm*>(Start().Module(mnConversions));
-    ASSERT_NE(C2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HideDistanceUnit(Before));
+    TConversionsForm* C2 = &Again();
     EXPECT_EQ(C2->ToGrid()->SelectedRow(), ToRow - 1);
     EXPECT_EQ(C2->ToGrid()->SelectedUnit(), int(edtFeet));
     EXPECT_EQ(C2->FromGrid()->SelectedUnit(), int(edtMetres));
+}
+
+TEST_F(StoredUnitsTest, ASelectedUnitHiddenItselfMeansTheFirstRowOnItsSideOnly)
+{
+    TConversionsForm& C = MetresToFeet();
+    ASSERT_GT(C.FromGrid()->SelectedRow(), 0);
+    ASSERT_GT(C.ToGrid()->SelectedRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(HideDistanceUnit(int(edtFeet)));
+    TConversionsForm& C2 = Again();
+    EXPECT_EQ(C2.ToGrid()->SelectedRow(), 0);
+    EXPECT_EQ(C2.FromGrid()->SelectedUnit(), int(edtMetres));
+
+    // The From unit is hidden next: the To side stays on the unit it fell back to.
+    const int FellBack = C2.ToGrid()->SelectedUnit();
+    ASSERT_NO_FATAL_FAILURE(HideDistanceUnit(int(edtMetres)));
+    TConversionsForm& C3 = Again();
+    EXPECT_EQ(C3.FromGrid()->SelectedRow(), 0);
+    EXPECT_EQ(C3.ToGrid()->SelectedUnit(), FellBack);
 }
 
 TEST_F(StoredUnitsTest, AUserUnitIsKeptByNameAndAGoneOneMeansTheFirstRow)
@@ -100,4 +123,19 @@
     EXPECT_EQ(C3.FromGrid()->SelectedUnit(), int(edtMetres));
 }
 
+TEST_F(StoredUnitsTest, AGoneUserUnitOnTheFromSideLeavesTheToSideAlone)
+{
+    Define(QStringLiteral("smoot"), ectDistance, 1.7018L);
+    DM = std::make_unique<TGeneralDM>(Dir.path());  // reads the units file
+    TConversionsForm& C = MetresToFeet();
+    SelectUnit(C.FromGrid(), DM->Converter()->ConversionClass(ectDistance)->FindUserUnit(QStringLiteral("smoot")));
+    ASSERT_EQ(C.FromUnitIdentity(), QStringLiteral("user:smoot"));
+    const QString Units = UnitsFile();
+    Stop();
+    ASSERT_TRUE(QFile::remove(Units));
+    TConversionsForm& C2 = Again();
+    EXPECT_EQ(C2.FromGrid()->SelectedRow(), 0);
+    EXPECT_EQ(C2.ToGrid()->SelectedUnit(), int(edtFeet));
+}
+
 }  // namespace
